When the cleared balance is off because an entry was typed with a wrong date beyond the statement's end, the difference finder says nothing about that entry. It is not among the lines to tick, and the check for mis-entered entries skips it too. I want such an entry offered for correction when its effect equals the difference and a common slip explains the date: month and day swapped, the day's two digits swapped, or the year one too late. The suggestion should give the probable date and come after the mis-entered amounts, before the combinations. Existing suggestions keep their wording.

The finder looks for changes that move the cleared balance by exactly the difference. Its candidates come from two sources: the lines of the reconciliation, and the entries that CountedEntries collects. A Reconciliation holds only uncleared entries on or before the end date, and CountedEntries takes a cleared entry only when its day lies between `first` and EndDay(). An entry dated after the end is therefore in neither source.

That exclusion is right for the balance, because such an entry does not count towards it. It is unhelpful for the search, though, since a wrong date is itself a cause of a difference. The user sees the transaction on the paper statement, finds no line to tick, and gets no hint that the register does hold the entry a few weeks or a year later.

Take a statement that ends on 10/31/2020 and an uncleared check 1043 of 45.00 that was meant for 10/12/2020 but typed as 12/10/2020. The difference is -4500. Today the check is no line, so it cannot be ticked, and CountedEntries passes over it because it is not cleared. The list comes back without the real cause, possibly with an unrelated pair that happens to sum to -4500.

I do not want to offer every later entry of the right amount. Ordinary entries from the following month are common, and a regular payment of the same amount would show up every time. The amount has to match, and a plausible typing slip also has to bring the date into the statement's period. This mirrors how a mistyped amount is accepted only when MisTypedAmount can explain it.

I accept three slips. Month and day swapped turns 12/10 into 10/12. The day's two digits swapped turns 31 into 13, or 30 into 3. The year one too late turns 10/12/2021 into 10/12/2020. I leave out a month typed one too high, because that would match precisely the ordinary entries of the next month that I want to keep quiet about.

MeantDates builds a copy of the entry for each slip and keeps only the copies whose date exists. DateExists does that job, so a day of 25 put in the month's place is dropped, and 2/29/2024 is not moved back to a 2/29/2023 that never was. No range checks of my own are needed. DateExists is declared in statements/statement.h, so I include that header directly instead of relying on another header to bring it in.

More than one slip can fit the same entry. With an end date of 11/5, the period starts on 10/6, and an entry dated 11/10 could have been meant as 10/11 or as 11/1. Choosing either suggestion would open the same entry, so I list it once with the first date that fits. The order of the slips in MeantDates decides which one that is, and I put the swap of month and day first because I take it to be the most common.

The condition on the amount is ClearedEffect(entry) == difference, without a factor of two. The entry contributes nothing at the moment, so counting it moves the balance by its effect once. For the check above that is -4500, equal to the difference. The check then produces "Correct check 1043 of 45.00, 12/10/20: dated after the statement's end, the statement probably shows 10/12/20; then tick it".

The last words of that text depend on whether the entry is cleared. An uncleared entry becomes a line once its date is right, but it still has to be ticked before it counts. A cleared one counts as soon as its date falls on or before the end. A cleared deposit of 100.00 dated 10/12/2021, with a difference of 10000, therefore gets the same sentence with 10/12/20 and no mention of ticking. I list the uncleared entries first, since an entry that is already cleared has been accepted once before and is less likely to be the mistake.

The period is computed in two places already, in CountedEntries and in AddCombinations, and the new search would be a third. I move the test into InPeriod, which takes an entry. Its lower bound, a day greater than EndDay() minus kStatementPeriodDays, equals the present `day >= first`: with an end day of 100 the first day is still 70. AddCombinations checks only the lower bound today, but its lines never lie after the end date, so the upper bound excludes nothing there.

The texts that ask for a correction have one shape: "Correct", the named entry, a colon and the finding, with no toggles and the entry's position. AddMisEntered builds it twice by hand. I give that shape to a small function, Correction, and use it for both existing causes as well as the new one. The resulting strings for a wrong sign and for a mistyped amount stay the same character for character.

The call belongs after AddMisEntered and before the check against kMostCauses. A single entry that explains the whole difference is a better guess than two or three lines that add up to it, so it should precede AddCombinations, while the causes already listed keep their order. The new search can also go past the limit, and the existing resize then cuts it and sets `more`. The comment there names only AddMisEntered, so it has to mention both searches. One visible consequence is that a misdated entry takes a place that a combination might have had.

The cost is one more walk over the account's entries in position order, like the one CountedEntries makes, and the list's cursor keeps that to a step per entry. The copies for the slips are made only for an entry that matches the difference and lies after the end, which should be rare. Choosing such a cause opens an entry that is not a line, and that is nothing new, because a cleared entry from CountedEntries is reached by its position in the same way.

Tests should pin down each of the three slips with the full text and the position, and the cleared case without the request to tick. They should also check that an entry dated 11/5/2020 with the right amount is not offered for a statement ending on 10/31/2020, since none of its slips lands in the period. A 2/29 entry one year too late should give nothing, and an entry for which two slips fit should appear once. One more case should place a misdated entry between a mistyped amount and a combination, to hold the order.

@@ -4,6 +4,8 @@
  * so the order of the calls is the order shown. Amounts are signed effects on the balance: ticking
  * a line adds its effect, unticking takes it away, and a set of ticks fits when its steps add up
  * to the difference.
+ * An entry dated after the statement's end is no line and does not count, so no tick reaches it;
+ * where a slip in typing explains its date, correcting the date is offered instead.
  */
 #include "statements/differencefinder.h"
 
@@ -12,6 +14,7 @@
 #include <unordered_map>
 
 #include "statements/matcher.h"
+#include "statements/statement.h"
 
 namespace {
 
@@ -52,6 +55,19 @@
   return cause;
 }
 
+// A cause that opens an entry for correcting: `finding` says what is probably wrong with it.
+// There is nothing to toggle.
+DifferenceCause Correction(const Entry& entry, int32_t position, const std::string& finding) {
+  return {"Correct " + NamedEntry(entry) + ": " + finding, {}, position};
+}
+
+// Whether the entry's date lies in the statement's period.
+bool InPeriod(const Reconciliation& reconciliation, const Entry& entry) {
+  // Both ends count: with an end day of 100 the first day is 70.
+  const int64_t day = DayNumber(entry);
+  return day > reconciliation.EndDay() - kStatementPeriodDays && day <= reconciliation.EndDay();
+}
+
 // The entries the cleared balance counts that may be mis-entered: the ticked
 // lines and the entries cleared within the statement's period.
 struct Counted {
@@ -62,12 +78,9 @@
 std::vector<Counted> CountedEntries(const Reconciliation& reconciliation) {
   std::vector<Counted> counted;
   const DLL<Entry>& entries = reconciliation.Account().entries;
-  // Both ends count: with an end day of 100 the first day is 70.
-  const int64_t first = reconciliation.EndDay() - kStatementPeriodDays + 1;
   for (int32_t position = 1; position <= entries.count; ++position) {
     Entry entry = entries.Get(position);
-    int64_t day = DayNumber(entry);
-    if (entry.cleared == 1 && day >= first && day <= reconciliation.EndDay()) counted.push_back({position, entry});
+    if (entry.cleared == 1 && InPeriod(reconciliation, entry)) counted.push_back({position, entry});
   }
   for (int line = 0; line < reconciliation.Count(); ++line)
     if (reconciliation.Ticked(line)) counted.push_back({reconciliation.Position(line), reconciliation.At(line)});
@@ -85,9 +98,9 @@
     // Turning an entry's sign round moves the balance by twice its amount: a withdrawal of 25.00
     // has the effect -2500, and as a deposit it would raise the balance by 5000.
     if (difference == -2 * effect) {
-      causes.push_back({"Correct " + NamedEntry(item.entry) + ": entered as a " + (debit ? "withdrawal" : "deposit") +
-                            ", the statement probably shows a " + (debit ? "deposit" : "withdrawal"),
-                        {}, item.position});
+      causes.push_back(Correction(item.entry, item.position,
+                                  std::string("entered as a ") + (debit ? "withdrawal" : "deposit") +
+                                      ", the statement probably shows a " + (debit ? "deposit" : "withdrawal")));
       continue;
     }
     // The effect the entry would need for the balance to agree: -5400 with a difference of 900
@@ -96,11 +109,63 @@
     Cents corrected = effect + difference;
     if ((corrected < 0) != debit || corrected == 0) continue;
     if (MisTypedAmount(std::llabs(effect), std::llabs(corrected)))
-      swapped.push_back({"Correct " + NamedEntry(item.entry) + ": the statement probably shows " +
-                             FormatCents(std::llabs(corrected)),
-                         {}, item.position});
+      swapped.push_back(Correction(item.entry, item.position,
+                                   "the statement probably shows " + FormatCents(std::llabs(corrected))));
   }
   causes.insert(causes.end(), swapped.begin(), swapped.end());
+}
+
+// The entry with each date that a slip in typing may have turned into its own, the likeliest slip
+// first. Dates that do not exist are left out.
+std::vector<Entry> MeantDates(const Entry& entry) {
+  std::vector<Entry> meant;
+  auto add = [&meant](const Entry& dated) {
+    if (DateExists(ReadNumber(dated.year), ReadNumber(dated.month), ReadNumber(dated.day))) meant.push_back(dated);
+  };
+  // Month and day swapped: 12/10 for 10/12.
+  Entry swapped = entry;
+  SetField(swapped.month, entry.day);
+  SetField(swapped.day, entry.month);
+  add(swapped);
+  // The day's two digits swapped: 31 for 13, or 30 for 3.
+  Entry turned = entry;
+  const int32_t day = ReadNumber(entry.day);
+  SetField(turned.day, std::to_string(day % 10 * 10 + day / 10));
+  add(turned);
+  // The year one too late. A 29 February has no such date a year earlier.
+  Entry earlier = entry;
+  SetField(earlier.year, std::to_string(ReadNumber(entry.year) - 1));
+  add(earlier);
+  return meant;
+}
+
+// Entries dated after the statement's end, which neither the lines nor the cleared balance
+// include, where the date meant probably lies in the statement's period. Counting one moves the
+// balance by its effect once, so that effect must be the difference itself. As in AddMisEntered
+// nothing is capped here.
+void AddMisDated(const Reconciliation& reconciliation, Cents difference, std::vector<DifferenceCause>& causes) {
+  // Cleared entries wait here, to be listed after the uncleared ones: they were accepted once
+  // already, so their date is less likely to be wrong.
+  std::vector<DifferenceCause> cleared;
+  const DLL<Entry>& entries = reconciliation.Account().entries;
+  for (int32_t position = 1; position <= entries.count; ++position) {
+    const Entry entry = entries.Get(position);
+    if (ClearedEffect(entry) != difference || DayNumber(entry) <= reconciliation.EndDay()) continue;
+    for (const Entry& meant : MeantDates(entry)) {
+      if (!InPeriod(reconciliation, meant)) continue;
+      const std::string finding =
+          "dated after the statement's end, the statement probably shows " + DisplayDate(meant);
+      // With its date corrected a cleared entry counts at once; an uncleared one becomes a line
+      // that still has to be ticked.
+      if (entry.cleared == 1)
+        cleared.push_back(Correction(entry, position, finding));
+      else
+        causes.push_back(Correction(entry, position, finding + "; then tick it"));
+      // One cause for each entry, as any other date would open the same entry.
+      break;
+    }
+  }
+  causes.insert(causes.end(), cleared.begin(), cleared.end());
 }
 
 // The last import's new entries are statement lines that cleared nothing. The
@@ -141,12 +206,11 @@
 // difference, within `steps` tries.
 void AddCombinations(const Reconciliation& reconciliation, Cents difference, int64_t steps, DifferenceCauses& found) {
   std::vector<Candidate> period;
-  const int64_t first = reconciliation.EndDay() - kStatementPeriodDays + 1;
   for (int line = 0; line < reconciliation.Count(); ++line) {
     Cents effect = ClearedEffect(reconciliation.At(line));
     // A line without effect is left out, as it could join any combination without changing its
     // sum.
-    if (effect != 0 && DayNumber(reconciliation.At(line)) >= first)
+    if (effect != 0 && InPeriod(reconciliation, reconciliation.At(line)))
       period.push_back({line, reconciliation.Ticked(line) ? -effect : effect});
   }
   std::unordered_map<Cents, std::vector<size_t>> byStep;  // indices into period, ascending
@@ -218,9 +282,10 @@
       found.causes.push_back(Toggles(reconciliation, {line}));
   }
   AddMisEntered(reconciliation, difference, found.causes);
+  AddMisDated(reconciliation, difference, found.causes);
   if (found.causes.size() >= kMostCauses) {
-    // AddMisEntered may have gone past the limit; the least likely causes, at the end, are
-    // dropped.
+    // AddMisEntered and AddMisDated may have gone past the limit; the least likely causes, at the
+    // end, are dropped.
     found.causes.resize(kMostCauses);
     found.more = true;
     return found;
